Free flight is hard to control. When it takes over from the timeline, the view snaps by however far the cursor happens to lie from its rest position, and while the window lacks focus the same offset turns the camera again every frame. Looking up too far tips the picture upside down. The arrow keys start and stop the camera abruptly, and two keys together fly faster than one.

Free flight should begin without a jump, hold still without focus, stop before the vertical, and speed up and slow down smoothly at one top speed, independent of frame rate. Timeline playback must stay unchanged.

Free flight lives in two blocks of updateCameraMatrices, each guarded by !followTimeline. The first reads the cursor, puts it back at (512, 384), and adds 0.005 radians of yaw and pitch per pixel of offset. The second tests the four arrow keys and moves cameraPosition by the frame's seconds times cameraMoveSpeed. Apart from the pose itself and the time of the previous update, free flight remembers nothing between frames, and most of its rough behaviour follows from that.

The mouse code assumes that the cursor was re-centred on the previous frame, because only then is the offset the travel since that frame. The assumption fails on the first frame of free flight, when the cursor lies wherever the user left it. With the cursor at (100, 100), the present lines add 0.005 times 412, which is 2.06 radians of yaw, and 0.005 times 284, which is 1.42 radians of pitch. The user has asked for none of that, and it ruins the pose that the timeline has just handed over.

Loss of focus breaks the same assumption for longer. GLFW documents that glfwSetCursorPos fails silently when the window has no input focus, so the cursor stays where it is and the offset is counted again on every frame. The same cursor at (100, 100) then spins the camera by 2.06 radians per frame until the window regains focus.

Both cases need one fact: whether free flight was already steering on the previous frame. I keep that as a flag in a small FreeFlight struct in the anonymous namespace. When the flag is clear, turnFreeFlight leaves x and y at the rest position, so the offset is zero. It then re-centres the cursor and sets the flag, and from the next frame on the offset really is travel. For the example cursor, the first frame now changes neither yaw nor pitch.

For focus, updateCameraMatrices computes steering as !followTimeline combined with glfwGetWindowAttrib for GLFW_FOCUSED. If steering is false, the whole state is reset, so returning to the window counts as a fresh start and is as free of jumps as leaving the timeline. The order of the two operands matters: with followTimeline true the window is not queried, just as the present blocks do not touch it then. A caller that follows the timeline with no usable window therefore keeps working.

Pitch has no bound today. The up vector is the cross product of right and direction, which stays well defined beyond the vertical, so nothing breaks numerically, but the picture turns upside down. From a pitch of 1.5, moving the cursor up by 40 pixels adds 0.2 and gives 1.7, which is past pi / 2. I stop the mouse at 1.55 in either direction, a little short of the vertical, and the same movement then ends at 1.55.

A plain clamp would bring back a jump in one case. The timeline writes the pose as well, and a keyframe could have a pitch steeper than 1.55. Clamping that pose on the first free-flight frame would move the view without any input. I therefore widen the allowed range to include the current pitch: a pose at 1.6 can stay there or be levelled out, but the mouse cannot make it steeper. Once it is back inside the limit, the ordinary range applies.

For movement, the present code adds up to four independent steps. Up and Right together add two nearly perpendicular steps of speed 3, so the camera flies at about 4.24 units per second instead of 3. I turn the keys into two axes, each -1, 0 or 1, and normalise the combined heading before scaling it by cameraMoveSpeed. Opposite keys still cancel. The division by the length is safe because it runs only when at least one axis is non-zero, and direction and right are close to perpendicular, so the sum cannot vanish.

Smooth starts and stops need a velocity that survives the frame, so it becomes the second member of FreeFlight. The obvious step is to blend the velocity towards its target by a fixed fraction each frame, but that eases faster at higher frame rates. The present code takes care to keep travel independent of frame rate, and I do not want to lose that. Instead I use the closed solution for a velocity that approaches its target at a rate of 10 per second, and apply it to both the position and the velocity.

The numbers confirm this. Holding Up from rest for 0.1 seconds in a single frame moves the camera about 0.1104 units and leaves it at about 1.896 units per second. Two frames of 0.05 seconds move it about 0.0320 and then 0.0784 units, which is the same total. The present lines move it 0.3 units in either case, at full speed from the first frame.

This form also keeps the overall reach of a key press. After one second of holding Up from rest, the camera has covered about 2.7 units rather than 3, and after release it coasts the remaining 0.3. A press of a given length still carries the camera as far as today; only the ends are softened. That is why cameraMoveSpeed keeps its value and its unit and now means the top speed. Its declaration gets a comment to that effect.

The exponential brings one new risk. If secondsNow ever steps backwards, for example when the virtual clock takes over, deltaTime is negative. Today that merely moves the camera backwards while a key is held, but the exponential would exceed one and could inflate the velocity without limit. I raise the frame time to at least zero before using it, so such a frame leaves position and velocity alone. A very long frame is harmless to the easing, because the exponential just tends to zero and the velocity reaches its target.

resetCameraClock also has to clear the flight state. The tools call it around starting, seeking and rewinding the show, and a velocity or cursor offset from before such a break should not carry over into the time after it. It costs at most one frame of mouse travel, since the next steered frame only re-centres the cursor. The clock handling itself stays as it is, including the zero delta on the first update.

Tests on the timeline path should still see a view matrix built from the pose exactly as given. For free flight, a focused window is needed, so those checks are probably best made by hand or in a harness that can drive one. They should pin down that the first frame leaves yaw and pitch alone for any cursor position, that an unfocused window leaves the pose alone, that pitch stops at 1.55 but a steeper starting pose is kept, and that one long frame and several short ones of the same total length end at the same position within rounding.

@@ -1,10 +1,11 @@
-// Camera pose, free flight by mouse and arrow keys, and the look-at and perspective matrices.
+// Camera pose, eased free flight by mouse and arrow keys, and the look-at and perspective matrices.
 #include "camera/camera.h"
 
 #include "platform/clock.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -13,6 +14,7 @@
 // along -z toward the origin.
 float cameraYaw = 3.17f;
 float cameraPitch = 0.03f;
+// The top speed of free flight, in any direction; the camera eases up to it and back to rest.
 const float cameraMoveSpeed = 3.0f;
 const float cameraMouseSpeed = 0.005f;
 glm::mat4 viewMatrix(1.0f);
@@ -23,13 +25,74 @@
 // The seconds clock at the previous update; empty until the first one.
 std::optional<double> lastCameraTime;
 
-// Free flight re-centres the cursor here every frame, whatever the window size.
+// While it steers, free flight re-centres the cursor here every frame, whatever the window size.
 constexpr double cursorRestX = 512.0;
 constexpr double cursorRestY = 384.0;
+
+// The mouse stops just short of the vertical (pi / 2), past which the picture is upside down.
+constexpr float pitchLimit = 1.55f;
+
+// How fast the velocity approaches the one the keys ask for, per second.
+constexpr float flightEaseRate = 10.0f;
+
+// What free flight carries from one frame to the next; cleared whenever it is not steering.
+struct FreeFlight {
+    bool steering = false;  // the previous frame re-centred the cursor
+    glm::vec3 velocity = glm::vec3(0.0f);
+};
+FreeFlight freeFlight;
 
 glm::vec3 normalized(glm::vec3 v)
 {
     return v * (1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+}
+
+void turnFreeFlight(GLFWwindow* window)
+{
+    // When steering has only just begun the cursor may lie anywhere, so that frame re-centres it
+    // without turning the view.
+    double x = cursorRestX;
+    double y = cursorRestY;
+    if (freeFlight.steering) {
+        glfwGetCursorPos(window, &x, &y);
+    }
+    // Re-centring after each read makes the offset the travel since the last frame; moving
+    // right lowers yaw, which turns the view toward the right vector.
+    glfwSetCursorPos(window, cursorRestX, cursorRestY);
+    freeFlight.steering = true;
+    cameraYaw += cameraMouseSpeed * static_cast<float>(cursorRestX - x);
+
+    // A pose steeper than the limit, left by the timeline, is kept but cannot get steeper.
+    const float lowest = std::min(cameraPitch, -pitchLimit);
+    const float highest = std::max(cameraPitch, pitchLimit);
+    const float turned = cameraPitch + cameraMouseSpeed * static_cast<float>(cursorRestY - y);
+    cameraPitch = std::clamp(turned, lowest, highest);
+}
+
+// 1 while only the positive key is held, -1 while only the negative one is, otherwise 0.
+float keyAxis(GLFWwindow* window, int positiveKey, int negativeKey)
+{
+    const float positive = glfwGetKey(window, positiveKey) == GLFW_PRESS ? 1.0f : 0.0f;
+    const float negative = glfwGetKey(window, negativeKey) == GLFW_PRESS ? 1.0f : 0.0f;
+    return positive - negative;
+}
+
+void moveFreeFlight(GLFWwindow* window, glm::vec3 direction, glm::vec3 right, float deltaTime)
+{
+    const float ahead = keyAxis(window, GLFW_KEY_UP, GLFW_KEY_DOWN);
+    const float aside = keyAxis(window, GLFW_KEY_RIGHT, GLFW_KEY_LEFT);
+    glm::vec3 target(0.0f);
+    if (ahead != 0.0f || aside != 0.0f) {
+        target = normalized(direction * ahead + right * aside) * cameraMoveSpeed;
+    }
+    // The velocity's distance from the target decays exponentially. Position and velocity take the
+    // exact solution over the frame, so travel does not depend on frame rate. A clock that steps
+    // back counts as no time, since the exponential would grow without limit.
+    const float seconds = std::max(deltaTime, 0.0f);
+    const float remaining = std::exp(-flightEaseRate * seconds);
+    const glm::vec3 excess = freeFlight.velocity - target;
+    cameraPosition += target * seconds + excess * ((1.0f - remaining) / flightEaseRate);
+    freeFlight.velocity = target + excess * remaining;
 }
 
 }  // namespace
@@ -88,36 +151,20 @@
     const double now = secondsNow();
     const float deltaTime = static_cast<float>(now - *lastCameraTime);
 
-    if (!followTimeline) {
-        double x = 0.0;
-        double y = 0.0;
-        glfwGetCursorPos(window, &x, &y);
-        // Re-centring after each read makes the offset the travel since the last frame; moving
-        // right lowers yaw, which turns the view toward the right vector.
-        glfwSetCursorPos(window, cursorRestX, cursorRestY);
-        cameraYaw += cameraMouseSpeed * static_cast<float>(cursorRestX - x);
-        cameraPitch += cameraMouseSpeed * static_cast<float>(cursorRestY - y);
+    // Without focus the cursor cannot be re-centred, and its offset would turn the view every frame.
+    const bool steering = !followTimeline && glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
+    if (steering) {
+        turnFreeFlight(window);
+    } else {
+        freeFlight = FreeFlight{};
     }
 
     const glm::vec3 direction = cameraDirection(cameraYaw, cameraPitch);
     const glm::vec3 right = cameraRight(cameraYaw);
     const glm::vec3 up = glm::cross(right, direction);
 
-    if (!followTimeline) {
-        if (glfwGetKey(window, GLFW_KEY_UP) == GLFW_PRESS) {
-            // Speed in units per second times the frame's seconds, so travel does not depend on
-            // frame rate.
-            cameraPosition += direction * deltaTime * cameraMoveSpeed;
-        }
-        if (glfwGetKey(window, GLFW_KEY_DOWN) == GLFW_PRESS) {
-            cameraPosition -= direction * deltaTime * cameraMoveSpeed;
-        }
-        if (glfwGetKey(window, GLFW_KEY_RIGHT) == GLFW_PRESS) {
-            cameraPosition += right * deltaTime * cameraMoveSpeed;
-        }
-        if (glfwGetKey(window, GLFW_KEY_LEFT) == GLFW_PRESS) {
-            cameraPosition -= right * deltaTime * cameraMoveSpeed;
-        }
+    if (steering) {
+        moveFreeFlight(window, direction, right, deltaTime);
     }
 
     projectionMatrix = cameraProjectionFor(aspect);
@@ -139,4 +186,6 @@
 void resetCameraClock()
 {
     lastCameraTime.reset();
+    // Velocity and cursor travel belong to the time now forgotten, so free flight starts afresh too.
+    freeFlight = FreeFlight{};
 }
